Every slice given to the Modaline kernel runs the whole filter bank, even when the input is digital silence and every filter has already decayed to zero. The effect reports a tail, so hosts keep rendering it, and an idle track with up to 120 filters per channel goes on paying the full price for zeros.

A bank that is completely at rest should do no filtering until the first non-zero input sample. Output samples must stay exactly what they are today, for all filter types and on both render paths. Where a comb's values sit inside its ring may differ.

Process cuts each call into pieces of at most kRowFrames samples, and for each piece it calls either RenderReference or RenderRowsSlice with the full count n. Nothing before that branch looks at the source or at the filters' histories. A piece of pure zeros into a bank that holds only zeros therefore costs as much as a piece of music. The only consequence of silence is at the end, where ioSilence is left set if no output sample was different from zero.

This matters because the plug-in tells hosts that it has a tail, and its header says that hosts must keep rendering after the input stops. The bank can hold up to 120 filters per channel, so an idle track is a realistic and permanent cost. The wanted behaviour is narrow: if every history is zero and the input is zero, the sums are known in advance and no filter needs to run.

The condition has to be exact. Skipping below some small threshold would save more, because a filter takes many times its 60 dB ring time to decay to an actual zero, but it would cut tails and change output. I want the samples to stay bit for bit the same, so only true zeros count. DenormalGuard is alive for the whole loop, and on x86 it flushes denormals, so decaying histories can reach zero there. On other processors the guard does nothing, and a bank may take longer to come to rest, or may never do so. In that case it simply keeps rendering as it does now.

I could use ioSilence as the test for a silent input, since it is preset to the input's silence. It is only a hint about the whole call, though, and it says nothing about the bank. Reading the samples covers a host that sends zeros without setting the flag, and it also finds the exact place where sound begins within a piece.

That second point decides the shape of the change. Instead of asking whether a piece is entirely silent, I count its leading zeros when the bank is at rest. Those samples get a sum of zero, and the renderer runs on the remainder. A fully silent piece is just the case where the count equals n. For a bank that starts at rest, the number of samples skipped before the first sound then does not depend on how the host divides its calls.

The check for rest needs the same knowledge that ClearNonFiniteHistories has: a comb keeps kCombStateFloats values in its input history and a ring of combLength values in its output history, while the other designs keep two floats in each. I move those sizes into two small helpers, InputFloats and OutputFloats, so that the two functions cannot disagree. ClearNonFiniteHistories gets the same lengths from them as it computes today.

Combs have a trap. Clearing a ring does not write zeros at once. It records in combZeros how many slots are still owed a clearing, and those slots can hold old sound. Scanning the whole ring would find stale values and wrongly report a ringing bank. The comment above ClearCombRingsAhead says that owed values lie between the position and the ring's end, so only the first length minus owed slots have really been written, and AtRest reads only those. For the other designs combZeros may hold leftovers from an earlier comb design, so AtRest ignores it there.

A ring that has decayed naturally has no owed slots, so confirming that it is at rest means reading all of it. Doing that for every silent piece would waste part of the gain. Once rest is established I call ClearHistories, which the changed comment describes as a cheap way to mark the rings as wholly owed. From then on a silent piece checks only the combs' few state floats. The clearing replaces zeros with zeros, so nothing audible is lost, although a negative zero may become a positive one.

The check must also be cheap while the bank is sounding. AtRest returns at the first filter with a non-zero value, and a filter that rings normally has one in its first few floats. LeadingZeros goes through its values in runs of 16, whose inner loop has no early exit, so a compiler can vectorise it. It then walks to the exact position. A NaN compares unequal to zero, so it counts as sound, both in the source and in a history, and the handling of poisoned values still sees it.

Take a freshly designed comb with a ring of 441 slots and a call of 512 silent frames. Under the present lines the bank renders two pieces of 256 samples, and the output is zero. Under the new lines combZeros is 441 for that comb, so AtRest reads none of its ring, LeadingZeros returns 256 for each piece, and neither renderer is called. The mixing loop still runs on sums of zero, so the output and the untouched ioSilence flag come out the same.

Now take the same comb with a single impulse at index 100 of a 256-sample piece. Today the renderer receives 256 samples, and the impulse enters the ring at slot 100. With the change rest is 100, the first 100 sums are filled with zero, and the renderer receives the remaining 156 samples, so the impulse enters at slot 0. The loop's delay depends on the distance between slots and not on where they start, so the output is the same. Only the layout visible through OutputHistory is rotated.

Bit equality also depends on the sign of zero. I fill the sums with positive zero, and the renderers probably give the same for a bank at rest, because adding zeros of either sign to a positive zero leaves it positive. That is worth confirming against both paths. I leave the mixing loop alone on purpose: a dry negative zero, a partial mix and a gain factor that overflows all go through the same branches as before.

Processing in place stays safe. The source of a piece is examined before any of its destination samples are written, and the renderer still writes to sums. The renderer must accept any frame count and an unaligned start, and the comment on LaneRenderer promises exactly that. RenderReference and RenderRowsSlice keep their signatures, and a direct call to RenderReference still filters every sample it is given, so it remains the definition that the lanes are measured against.

A test should compare Process with the output of a kernel driven directly through RenderReference at full wet mix and zero gain, for every filter type and lane width. The input should begin with silence, sound from an index that is not a multiple of the lane block, fall silent for long enough to come to rest, and sound again. A second case should play noise into a comb, call Reset, send silence and then an impulse, to show that stale ring values neither delay rest nor reach the output. A third should send a NaN followed by silence and check that the output stays finite.

@@ -1,5 +1,6 @@
 // One channel of Modaline: parameter snapshot, scale, glide, redesign, and
-// the bank's per-sample sum.
+// the bank's per-sample sum, which a bank at rest skips until its input
+// sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,65 @@
 static_assert(kCombStateFloats <= ModalineKernel::kInputStride);
 static_assert(kBlockerInput == 0 && kBlockerOutput == 1 && kNyquistInput == 2 && kNyquistOutput == 3 &&
               kCombStateRows == 4 && kCombStateRows <= kBankStateRows);
+
+namespace {
+
+// Floats of its input history a filter of this design keeps its state in.
+int InputFloats(FilterType type) { return type == FilterType::Comb ? kCombStateFloats : 2; }
+
+// The same for its output history, which holds a comb's ring.
+int OutputFloats(FilterType type, int ringLength) { return type == FilterType::Comb ? ringLength : 2; }
+
+// How many of count floats come before the first that is not zero; count if
+// there is none. Zeros of either sign count, a NaN does not.
+int LeadingZeros(const float* values, int count) {
+    // Whole runs first, without a branch per value, so they can be vectors.
+    constexpr int kRun = 16;
+    int i = 0;
+    while (i + kRun <= count) {
+        int zeros = 0;
+        for (int k = 0; k < kRun; ++k) zeros += values[i + k] == 0.0f ? 1 : 0;
+        if (zeros < kRun) break;
+        i += kRun;
+    }
+    while (i < count && values[i] == 0.0f) ++i;
+    return i;
+}
+
+bool AllZero(const float* values, int count) { return LeadingZeros(values, count) == count; }
+
+// Where a kernel keeps what its active filters remember.
+struct BankHistories {
+    FilterType type;
+    int count;           // active filters
+    const int* active;   // their indices
+    const float* inputs;   // ModalineKernel::kInputStride floats per filter
+    const float* outputs;  // outputStride floats per filter
+    size_t outputStride;
+    const int* ringLengths;  // combs only, as is ringZeros
+    const int* ringZeros;    // ring values still owed a clearing
+};
+
+// Whether every active filter remembers nothing but zeros, so that a zero
+// input gives a zero output and leaves the bank as it is. Returns at the
+// first filter that still rings, usually the first of all.
+bool AtRest(const BankHistories& h) {
+    const bool comb = h.type == FilterType::Comb;
+    const int inputFloats = InputFloats(h.type);
+    for (int a = 0; a < h.count; ++a) {
+        const int j = h.active[a];
+        const float* in = h.inputs + static_cast<size_t>(j) * ModalineKernel::kInputStride;
+        if (!AllZero(in, inputFloats)) return false;
+        // The values a ring is still owed count as zero, whatever its slots
+        // hold; they are its last ones, so only those before them are read.
+        const int owed = comb ? h.ringZeros[j] : 0;
+        const float* out = h.outputs + static_cast<size_t>(j) * h.outputStride;
+        if (!AllZero(out, OutputFloats(h.type, h.ringLengths[j]) - owed)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ModalineKernel::ModalineKernel(AUEffectBase* inAudioUnit) : AUKernelBase(inAudioUnit) {
     stateStride = StateStrideFor(GetSampleRate());
@@ -75,14 +135,30 @@
     const float dry = 1.0f - s.mix;
     bool sounding = false;
     bool poisoned = false;
+    // Taken after Prepare, which may have changed the design; the arrays it
+    // points to stay where they are.
+    const BankHistories histories{designType,          activeCount,         activeFilters,
+                                  inputHistory.data(), outputHistory.get(), static_cast<size_t>(stateStride),
+                                  combLength,          combZeros};
     for (UInt32 start = 0; start < inFramesToProcess; start += kRowFrames) {
         const int n = static_cast<int>(std::min<UInt32>(kRowFrames, inFramesToProcess - start));
         const float* source = inSourceP + start;
         float* destination = inDestP + start;  // may be source: each x is read before its output is written
-        if (useReference) {
-            RenderReference(source, sums.data(), n);
-        } else {
-            RenderRowsSlice(source, sums.data(), n);
+        // A bank at rest sums to zero until its input sounds: only the
+        // samples from there on are rendered.
+        const int rest = AtRest(histories) ? LeadingZeros(source, n) : 0;
+        if (rest > 0) {
+            // Zeros for zeros, but it marks the combs' rings as cleared, so
+            // the next piece need not read them to find the bank at rest.
+            ClearHistories();
+            std::fill(sums.data(), sums.data() + rest, 0.0f);
+        }
+        if (rest < n) {
+            if (useReference) {
+                RenderReference(source + rest, sums.data() + rest, n - rest);
+            } else {
+                RenderRowsSlice(source + rest, sums.data() + rest, n - rest);
+            }
         }
         for (int i = 0; i < n; ++i) {
             const float sum = sums[i];
@@ -209,7 +285,8 @@
 }
 
 // Only what the filters read: two floats of each history, or a comb's ring
-// and state.
+// and state. Cheap enough for Process to call for every piece a bank at rest
+// skips: a ring is only marked as zero here, not written.
 void ModalineKernel::ClearHistories() {
     for (int j = 0; j < kMaxFilters; ++j) {
         float* in = &inputHistory[static_cast<size_t>(j) * kInputStride];
@@ -236,7 +313,8 @@
 // a clearing are cleared now. The slice writes over the first `frames` of
 // them, which are then no longer owed. The ring is written from slot 0 on
 // after a clearing, so the owed values lie between the position and the
-// ring's end, never wrapping.
+// ring's end, never wrapping. AtRest counts on that: the slots before the
+// owed ones are all that has been written since the clearing.
 void ModalineKernel::ClearCombRingsAhead(int frames) {
     if (designType != FilterType::Comb) return;
     for (int a = 0; a < activeCount; ++a) {
@@ -254,9 +332,8 @@
         const int j = activeFilters[a];
         float* in = &inputHistory[static_cast<size_t>(j) * kInputStride];
         float* out = &outputHistory.get()[static_cast<size_t>(j) * stateStride];
-        const bool comb = designType == FilterType::Comb;
-        const int length = comb ? combLength[j] : 2;
-        const int states = comb ? kCombStateFloats : 2;
+        const int length = OutputFloats(designType, combLength[j]);
+        const int states = InputFloats(designType);
         bool finite = true;
         for (int k = 0; k < states; ++k) finite = finite && std::isfinite(in[k]);
         for (int k = 0; k < length; ++k) finite = finite && std::isfinite(out[k]);
